The fuzz checks for single-precision values and for the limit state the same contract twice. A failed read leaves its variable unchanged, and a successful read takes a non-empty run of characters from the number's grammar. The final checks on a stream that is not good repeat the unchanged rule once more, and the float checks compare it in two different ways. Please state each of these rules in one place for both number types, so that a later adjustment cannot reach one type and miss the other. Every check must stay at least as strict as it is today.

`check_single` and `check_limit` have the same skeleton. Each records `in.tellg()` in `from`, puts a marker value in a variable and calls `dialogue::read_number`. On failure, each requires the marker to be intact and returns. On success, each asks `taken` for the characters consumed and requires them to be non-empty and within a fixed set. Only the number type, the marker (1234.5F or 77) and the character set differ. `check_single` then goes on with checks that concern floats alone.

The cost of this duplication is drift. The rule that a failed read changes nothing is written with `std::bit_cast` for the float marker in `check_single`, with `==` for 77 in `check_limit`, and with `==` again for both values in the final checks. All of these are correct for their markers, but a reader has to work out whether the difference is deliberate. A change to the shared contract also has to be made in both functions, and forgetting one of them would leave a weaker fuzz target that still runs without complaint.

I will move the shared skeleton into a function template, `checked_read`, which takes the marker as `before` and the permitted characters as `grammar`. It returns a `std::optional` that is empty after a failed read and holds the value after a successful one. A template suits this because `read_number` is overloaded for `float&` and `std::uint32_t&`, so the type of the marker selects the right overload. I prefer the optional to a boolean with an output parameter, because the value then exists for the caller only when the read succeeded. This needs the `<optional>` header.

The comparison becomes `same_bits`, which casts both sides to `std::uint32_t`. For a float this is the comparison that `check_single` already makes, and for the limit the cast is an identity, so no second version is needed. Nothing gets looser. The final float check moves from `==` to a comparison of bits, and 5.0F has a single representation, so the two accept exactly the same result there. If someone later picks a zero as the marker, the comparison of bits also catches a change of sign, which `==` would miss.

It is tempting to use `checked_read` for the final checks too, as `require(!checked_read(...))`, but that would weaken them. `tellg` constructs an input sentry, and on a stream where only `eofbit` is set the sentry adds `failbit`. The subsequent `read_number` would then meet a stream that has already failed, and the case of a stream at its end but not failed would no longer be tested. The header promises that any stream that is not good fails at once, so this case matters. I therefore give those checks their own small template, `check_refused`, which calls `read_number` without touching the stream first.

The input `7` shows the difference. The first single read yields 7 and probably reaches the end of the input, leaving `eofbit` without `failbit`. Today the final float read is the first operation after that: it must fail, and `single` must still be 5.0F. With `check_refused(in, 5.0F)` the same read meets the same stream state and the same requirement holds. The limit read with 5 then follows on a stream that has failed, as it does now.

For ordinary reads, take `12x`. The float read succeeds with 12, `x` stays in the stream, and `taken` should give `12`, which lies within `0123456789+-.eE`. The next float read stops at `x` and fails, so the variable must still hold the bits of 1234.5F. Both outcomes are the same under `checked_read`. For the limit, an input such as `-5` at that position fails the read and 77 has to survive, again as before.

One detail of order changes in `check_single`. The NaN check currently runs before the characters are examined, and it will now run after them. Both are requirements on the same successful read and both trap, so an input that violates either one still stops the target. At most, a value that breaks both rules would stop at the other check first. I unpack the optional into a local `value`, so the part that writes a finite value and reads it back needs no alteration.

No new seed input is needed, because the set of accepted behaviours is unchanged. What the target should keep pinning down is the marker after a failure for both types, the character set for each type, and the refusal by a stream that is merely at its end. The markers 1234.5F, 77 and 5 stay as they are. The two character sets remain separate arguments, since the limit must not accept a point or an exponent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Bit for bit, so that a zero of the other sign counts as a change.
+template <class Number>
+bool same_bits(Number left, Number right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// A read that must fail and change nothing. It leaves the stream alone before the read: tellg would
+// set failbit on a stream that is only at its end.
+template <class Number>
+void check_refused(std::istream& in, Number before) {
+    Number value = before;
+    require(!dialogue::read_number(in, value) && same_bits(value, before));
 }
 
 std::string written(float value) {
@@ -37,16 +52,27 @@
     return rest;
 }
 
+// Reads into a variable that holds `before`. A failed read must leave it unchanged and gives nothing
+// here; a successful one must have taken characters of `grammar` only.
+template <class Number>
+std::optional<Number> checked_read(std::istream& in, std::string_view input, Number before,
+                                   std::string_view grammar) {
+    const std::streamoff from = in.tellg();
+    Number value = before;
+    if (!dialogue::read_number(in, value)) {
+        require(same_bits(value, before));
+        return std::nullopt;
+    }
+    const std::string_view text = taken(in, input, from);
+    require(!text.empty() && text.find_first_not_of(grammar) == text.npos);
+    return value;
+}
+
 void check_single(std::istream& in, std::string_view input) {
-    const std::streamoff from = in.tellg();
-    float value = 1234.5F;
-    if (!dialogue::read_number(in, value)) {
-        require(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(1234.5F));
-        return;
-    }
+    const std::optional<float> read = checked_read(in, input, 1234.5F, "0123456789+-.eE");
+    if (!read) return;
+    const float value = *read;
     require(!std::isnan(value));
-    const std::string_view text = taken(in, input, from);
-    require(!text.empty() && text.find_first_not_of("0123456789+-.eE") == text.npos);
     if (std::isfinite(value)) {
         std::istringstream again(written(value));
         float back = 0.0F;
@@ -56,14 +82,7 @@
 }
 
 void check_limit(std::istream& in, std::string_view input) {
-    const std::streamoff from = in.tellg();
-    std::uint32_t value = 77;
-    if (!dialogue::read_number(in, value)) {
-        require(value == 77);
-        return;
-    }
-    const std::string_view text = taken(in, input, from);
-    require(!text.empty() && text.find_first_not_of("0123456789+-") == text.npos);
+    checked_read(in, input, std::uint32_t{77}, "0123456789+-");
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
         }
     }
     // A stream that is not good fails every read at once and changes nothing.
-    float single = 5.0F;
-    std::uint32_t limit = 5;
-    require(!dialogue::read_number(in, single) && single == 5.0F);
-    require(!dialogue::read_number(in, limit) && limit == 5);
+    check_refused(in, 5.0F);
+    check_refused(in, std::uint32_t{5});
     return 0;
 }
